The roll number tests can pass even when part of a pupil's exam rows keep an old number. The numeric check looks at the subject 1 marks row alone, and the Format check takes the largest text among the rows, so a row left behind goes unnoticed. The tests should fail unless all of a pupil's marks rows in the exam carry the expected number, in StudentId mode too for a pupil with two subjects.

A pupil has one marks row per subject in StdExam, and allotting or refreshing roll numbers is meant to rewrite the number on all of them. The present checks do not establish that. examRoll filters on SBID = 1, so it sees a single row whatever the pupil's other subjects hold. The Format test uses max(RNs), which ignores NULLs and returns the greatest text. It therefore returns the expected value as soon as one row has it and no other row sorts higher.

Take pupil 5, who has an English row and a Science row. The fixture admits him with roll number 1005. If StudentId mode wrote 5 to the English row and left 1005 on the Science row, examRoll(5) would return 5 today and a check against 5 would pass. With the new query the distinct values are 5 and 1005, so the test fails and prints both. Likewise, if one row held 526-B-2 and the other NULL in RNs, max(RNs) gives 526-B-2 and passes, while the distinct query returns two values and fails.

I put the reading into one helper, onEveryMarksRow, which selects the distinct values of a column over the pupil's rows for this exam and session and returns the value only when there is exactly one. examRoll keeps its signature and goes through it, so its existing callers become stricter without being touched. Dropping the SBID condition alone would not do, because count takes the first value of the result and would still look at one row, in no defined order. Comparing min with max is no better for RNs, since both aggregates skip NULLs, and a NULL row is just what a missed update may leave behind. The column name is inserted into the SQL text, but it comes only from the tests themselves, and the other values stay bound.

No rows at all is also a failure now. Today a missing row reads as 0, which is the same number the tests expect for a pupil whose roll number was cleared. The helper records the failure before it returns an invalid value, so an expectation of 0 cannot hide it. If every row is NULL there is one distinct value and it still converts to 0, so examRoll does not tell that case from a stored 0, just as before.

In StudentId mode the test calls examRoll for pupil 3 only, and he probably has just one subject, so a stricter helper alone would gain little there. I add pupil 5 to that test, since his two rows make the comparison meaningful. RollNumbers.h says that a pupil's exam rows take his number and counts the marks rows given it, so the stricter checks should hold on both databases with the program as it stands. The new assertions pin down agreement across the rows, not how many rows a pupil has.

@@ -63,11 +63,25 @@
             out << r[0].toString() + '/' + r[1].toString() + ':' + r[2].toString() + '+' + r[3].toString();
         return out.join(' ');
     }
+    // The value of a roll number column that all the pupil's marks rows of the exam share. Rows
+    // that differ (a NULL counts as a value), or no rows at all, fail the test.
+    QVariant onEveryMarksRow(const QString& column, qint64 stid)
+    {
+        const QString sql =
+            QStringLiteral("select distinct %1 from StdExam where EXID = ? and SchSession = ? and STID = ?").arg(column);
+        const QVariantList held = db().column(sql, {exid, kSession, stid});
+        if (held.size() == 1)
+            return held[0];
+        QStringList seen;
+        for (const QVariant& v : held)
+            seen << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        ADD_FAILURE() << column.toStdString() << " of pupil " << stid << " is not one value on all his marks rows: ["
+                      << seen.join(' ').toStdString() << "]";
+        return {};
+    }
     qint64 examRoll(qint64 stid)
     {
-        // Reads the roll number from the pupil's subject 1 marks row; every class here has a
-        // subject 1.
-        return count("select RollNo from StdExam where EXID = ? and SchSession = ? and STID = ? and SBID = 1", {exid, kSession, stid});
+        return onEveryMarksRow("RollNo", stid).toLongLong();
     }
     qint64 summaryRoll(qint64 stid)
     {
@@ -91,7 +105,7 @@
         // The same text must reach Student, the summary row and the exam's marks rows.
         EXPECT_EQ(text("select RNs from Student where sTID = ?", {c.stid}), QString::fromLatin1(c.rns));
         EXPECT_EQ(text("select RNs from StdExamSummary where STID = ? and EXID = ?", {c.stid, exid}), QString::fromLatin1(c.rns));
-        EXPECT_EQ(text("select max(RNs) from StdExam where STID = ? and EXID = ?", {c.stid, exid}), QString::fromLatin1(c.rns));
+        EXPECT_EQ(onEveryMarksRow("RNs", c.stid).toString(), QString::fromLatin1(c.rns));
     }
     // Class 12, year 2009 and a girl give 1209-G-30 for serial 30.
     EXPECT_EQ(exams::formattedRollNo(12, 2009, false, 30), QStringLiteral("1209-G-30"));
@@ -131,6 +145,8 @@
     EXPECT_EQ(count("select RollNo from Student where sTID = 4"), 4);
     EXPECT_EQ(summaryRoll(4), 4);
     EXPECT_EQ(examRoll(3), 3);
+    // Pupil 5 has a Science row as well as an English one, and both take his number.
+    EXPECT_EQ(examRoll(5), 5);
     // Two pupils typed the same number by hand: each keeps his own marks.
     exams::setRollNumber(db(), allRights(), 1, "77", false);
     exams::setRollNumber(db(), allRights(), 2, "77", false);
